The grouping column is a fixed number. When the source inserts or removes a column in front of it, the rows are regrouped by whichever column now has that number, and a column move does not regroup them at all. Grouping should stay on the chosen column through inserts, removals and moves, with GroupColumn() giving its current number. If the grouping column itself is removed, rows should not be grouped by its neighbour: the column counts as missing and GroupColumn() is negative, until columns are inserted at its place or the source is reset or replaced.

The cause is that m_GroupColumn is a plain number that is never adjusted. The source's column signals are connected to the same begin and end lambdas as its row signals, and those lambdas take no arguments. They open a reset, call Rebuild and close the reset, so the positions that the column signals carry are lost. Rebuild then reads whichever column holds the old number.

Take a source with the columns Name, Server and Port, grouped by column 1, Server. A column inserted at 0 makes the order New, Name, Server, Port. Today m_GroupColumn stays 1, so the rows end up grouped by Name. With the new lines, 1 is at or after the insert position 0 and is below the old column count of 3, so it becomes 2, and the groups are still the servers.

Moves are worse. The connection list has no entry for columnsAboutToBeMoved or columnsMoved, so moving Server to the end changes the source without any reset here. Number 1 then means Port, while the groups in place are still those of Server. I connect both signals. For a move of column 1 to destination 3, the new number is 1 + 3 - 1 - 1, which is 2. That is where Server lands, because Qt counts the destination as it was before the move.

A QPersistentModelIndex on the grouping column looks like the obvious tool, but it needs a cell to point at, and a source with no rows has none. A new member is also more than I need. The about-to signals already carry every position, so three small functions in the anonymous namespace can work out the new number from the old one. They are pure arithmetic on integers, which makes them easy to check by hand.

I apply the shift on the about-to signals, not on the finished ones, for two reasons. The first is that the source still has its old column count at that point, and I need that count. The second is a caller that answers columnsInserted by calling SetGroupColumn with the new number. If its slot ran before mine and I shifted at the end, its number would be shifted a second time. With the shift made at the start, a number given later in the change stays as given.

Within each new lambda for a column signal, begin runs before the number changes. A slot on modelAboutToBeReset can therefore still read the old number together with the old groups. Nested changes also work, because begin only counts them, while each column change shifts the number in its own turn.

The old column count matters for a model that gets its columns late. Someone may choose column 2 while the source is still empty and then let it insert columns 0 to 2. Number 2 is not below a count of 0, so there is no column to follow and the number must stay 2. Without that test it would become 5, and a setup that works today would break.

Removing the grouping column itself needs a decision. Today the number stays, so the neighbour that slides into it silently becomes the grouping column. Rebuild already has a sensible answer for a missing column: the cell is invalid, and without a group-text function every row shares the single group with empty text. I want the removed column to count as missing in the same way.

I also want it to come back when a column filter hides the column and shows it again, so its place has to be remembered. I store it in m_GroupColumn as -2 minus the place: a column dropped at 1 gives -3, and the same formula turns -3 back into 1. Plain -1 stays free, because a caller may well pass it to mean that there is no such column. ViewColumnOfField, for one, returns -1 for a field that is not shown. With a separate flag, SetGroupColumn would have to clear it, whereas here a newly set number simply replaces the dropped one.

Continuing the example, removing Server turns 1 into -3, and the rows form one group with empty text instead of being grouped by Port. Inserting a column at 1 covers the remembered place, so the number becomes 1 again. If another column is inserted at 0 in the meantime, the place moves to 2 and is stored as -4. The signals carry numbers, not identities, so any column inserted at that place counts as the return. That matches what the fixed number does today.

One more case concerns a source that loses all its columns and gets them back one at a time. With place 2 and no columns left, the first insert at 0 must not push the place to 3, because columns up to the place are still to come. So an insert shifts a dropped place only when it is not beyond the source's end. Inserts at 0, 1 and 2 then bring the grouping back at 2.

A reset says nothing about which columns survive, and a replaced source has columns of its own. In both cases I turn a dropped number back into the plain number, so it is read literally, as it is today. For a reset this happens just before end, so the Rebuild that closes the reset already uses it. A number that was not dropped passes through unchanged. The table model under most grids probably reports a change of its fields as a reset, so for it nothing should change, though that is still to be checked.

Column signals with a valid parent concern a nested level, and the source is flat, so they open and close the reset as before but leave the number alone. Moves do not change a dropped place either, because no column stands there to be moved. GroupColumn() can now return a number below -1, which any caller that uses it as an index should treat like -1. SetGroupColumn and SetGroupText calls keep their meaning.

A test should use a small item model with distinct values per column. It should check the group texts and GroupColumn() after an insert before, at and after the grouping column, after a removal before it, and after moves in both directions, including a move of another column across it. It should also remove the grouping column and insert it again, replace the source while the column is gone, and choose a column before the source has any. Each column change, moves included, should give exactly one model reset.

@@ -5,7 +5,9 @@
  * their group index + 1 as internal id, and group rows carry 0. SetSourceModel turns every
  * structural change of the source into one model reset, with m_Changing counting nested begin/end
  * signal pairs. A value change reaches a full regroup only when a row's group text really changed;
- * otherwise it is passed on row by row.
+ * otherwise it is passed on row by row. The grouping column is followed when the source inserts,
+ * removes or moves columns; while the source has dropped it, m_GroupColumn holds its place in a
+ * negative form (see FlipDropped).
  */
 #include "platform/TGroupingProxyModel.h"
 
@@ -21,6 +23,67 @@
 {
 // Data rows carry their group's number + 1 as internal id; group rows carry 0.
 constexpr quintptr GroupRowId = 0;
+
+// A grouping column that the source has dropped is kept as -2 minus its place, so that it can be
+// taken up again when columns come back there. -1 stays free for "no such column".
+bool IsDropped(int column)
+{
+    return column <= -2;
+}
+
+// Turns a place into its dropped form and back: 0 gives -2, 3 gives -5, and -5 gives 3.
+int FlipDropped(int column)
+{
+    return -2 - column;
+}
+
+// The grouping column once columns first to last are inserted into a source that has this many
+// columns before the insert.
+int ColumnAfterInsert(int column, int first, int last, int columns)
+{
+    const int count = last - first + 1;
+    // A number past the source's columns was chosen before its column exists, so it stays.
+    if (!IsDropped(column))
+        return column >= first && column < columns ? column + count : column;
+    const int place = FlipDropped(column);
+    // Columns that cover the place bring the grouping column back.
+    if (first <= place && place <= last)
+        return place;
+    // A place beyond the source's end waits there until the columns before it are back too.
+    return last < place && place <= columns ? FlipDropped(place + count) : column;
+}
+
+// The grouping column once columns first to last are removed from a source that has this many
+// columns before the removal.
+int ColumnAfterRemove(int column, int first, int last, int columns)
+{
+    const int count = last - first + 1;
+    if (IsDropped(column))
+    {
+        const int place = FlipDropped(column);
+        return last < place ? FlipDropped(place - count) : column;
+    }
+    if (column < first || column >= columns)
+        return column;
+    // Removed itself, the column becomes a dropped one instead of passing its number to a neighbour.
+    return column > last ? column - count : FlipDropped(column);
+}
+
+// The grouping column once columns first to last are moved in front of destination, which is
+// counted as before the move. A dropped column is negative, so no case below applies to it.
+int ColumnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    const bool toRight = destination > last;
+    if (first <= column && column <= last)
+        return toRight ? column + destination - last - 1 : column - (first - destination);
+    // The columns that the moved ones pass over close the gap from the other side.
+    if (toRight && column > last && column < destination)
+        return column - count;
+    if (!toRight && column >= destination && column < first)
+        return column + count;
+    return column;
+}
 } // namespace
 
 TGroupingProxyModel::TGroupingProxyModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -37,6 +100,9 @@
     // starts again from zero for the new source.
     m_Changing = 0;
     m_Source = source;
+    // Another source has columns of its own, so a dropped column counts by its plain number again.
+    if (IsDropped(m_GroupColumn))
+        m_GroupColumn = FlipDropped(m_GroupColumn);
     if (source)
     {
         // A change of the source's rows or columns lays the groups out again, as one reset that
@@ -56,10 +122,37 @@
             Rebuild();
             endResetModel();
         };
+        // A reset does not tell which columns are still there, so a dropped column counts by its
+        // plain number again.
+        const auto endReset = [this, end] {
+            if (IsDropped(m_GroupColumn))
+                m_GroupColumn = FlipDropped(m_GroupColumn);
+            end();
+        };
+        // Column changes also shift the grouping column. This is done as they begin, while the
+        // source still has its old column count, and after begin, so that a slot of
+        // modelAboutToBeReset still reads the old number. Columns under a valid parent are not the
+        // flat source's own.
+        const auto beginColumnInsert = [this, begin](const QModelIndex& parent, int first, int last) {
+            begin();
+            if (!parent.isValid())
+                m_GroupColumn = ColumnAfterInsert(m_GroupColumn, first, last, m_Source->columnCount());
+        };
+        const auto beginColumnRemove = [this, begin](const QModelIndex& parent, int first, int last) {
+            begin();
+            if (!parent.isValid())
+                m_GroupColumn = ColumnAfterRemove(m_GroupColumn, first, last, m_Source->columnCount());
+        };
+        const auto beginColumnMove = [this, begin](const QModelIndex& from, int first, int last,
+                                                   const QModelIndex& to, int destination) {
+            begin();
+            if (!from.isValid() && !to.isValid())
+                m_GroupColumn = ColumnAfterMove(m_GroupColumn, first, last, destination);
+        };
         using M = QAbstractItemModel;
         m_Connections = {
             connect(source, &M::modelAboutToBeReset, this, begin),
-            connect(source, &M::modelReset, this, end),
+            connect(source, &M::modelReset, this, endReset),
             connect(source, &M::rowsAboutToBeInserted, this, begin),
             connect(source, &M::rowsInserted, this, end),
             connect(source, &M::rowsAboutToBeRemoved, this, begin),
@@ -68,10 +161,12 @@
             connect(source, &M::rowsMoved, this, end),
             connect(source, &M::layoutAboutToBeChanged, this, begin),
             connect(source, &M::layoutChanged, this, end),
-            connect(source, &M::columnsAboutToBeInserted, this, begin),
+            connect(source, &M::columnsAboutToBeInserted, this, beginColumnInsert),
             connect(source, &M::columnsInserted, this, end),
-            connect(source, &M::columnsAboutToBeRemoved, this, begin),
+            connect(source, &M::columnsAboutToBeRemoved, this, beginColumnRemove),
             connect(source, &M::columnsRemoved, this, end),
+            connect(source, &M::columnsAboutToBeMoved, this, beginColumnMove),
+            connect(source, &M::columnsMoved, this, end),
             connect(source, &M::dataChanged, this, &TGroupingProxyModel::SourceDataChanged),
             connect(source, &M::headerDataChanged, this, &M::headerDataChanged),
             connect(source, &QObject::destroyed, this,
@@ -92,6 +187,8 @@
 
 void TGroupingProxyModel::SetGroupColumn(int sourceColumn)
 {
+    // From here on the column is followed through the source's column changes. A number given while
+    // such a change is under way is taken as it stands, since the shift was made when it began.
     m_GroupColumn = sourceColumn;
     Regroup();
 }
@@ -127,7 +224,8 @@
     if (!m_Source)
         return;
     const int rows = m_Source->rowCount();
-    // With the column out of range, the cell is invalid and its data null. Unless m_GroupText is
+    // With the column out of range, or dropped by the source and so negative, the cell is invalid
+    // and its data null. Unless m_GroupText is
     // set, every row then shares the single group with empty text.
     const bool hasColumn = m_GroupColumn >= 0 && m_GroupColumn < m_Source->columnCount();
     // Maps each text to its group's index at creation. The indices stay valid while rows are
